In the DMX timing window, a number typed into a box goes nowhere until an up-down button is pressed, and then the stepped number is sent instead. A start code of 50 therefore cannot be set at all. Typed numbers should take effect on Enter, on leaving the box or on closing the window, held to the box's range. Unusable text should give way to the previous number. Esc should take typing back, and the up and down arrow keys should step. Box tooltips should explain this, and mouse clicks on the check boxes should not count as leaving a box.

The only route from a typed number to the interface today is a press on an up-down button. stepBy reads the text, adds or subtracts the step, writes the result back and emits changed(). The comment at the top of the file says it plainly: typed text is not sent by itself, it is only the base of the next step. The operator sees a number in the box that the interface does not have, and nothing in the window says so.

For the start code this is worse than awkward. Its range is 0 to 255 and its step is also 255. With 50 typed, a press up computes 305 and clamps it to 255, while a press down computes -205 and clamps it to 0. Under the present lines 50 is never sent, whichever button is pressed. With the typed number taken on Enter, the box keeps 50, changed() is emitted and the slot reads 50.

The break-to-break box shows the milder form. Its step is 2, so 1205 typed there becomes 1207 or 1203 on the next press. An operator who wants 1205 has to type 1203 and press up, or 1207 and press down. That works, but nobody would guess it.

I want the typed number to take the same road as a stepped one, which means setting the box and then emitting changed(). UpDownControl is the right owner, because it already holds the range and the buddy box, and its signal already leads to the ud..._Change slots. Handling it in frmDmxTiming would need the ranges a second time, since the table in its constructor is local. A lambda in the UpDownControl constructor also needs no new declaration in the header.

The signal to listen to is editingFinished, not textChanged. Every send writes the timing block, so reacting to each keystroke would send 1, 12 and 120 on the way to 1204. It would also react to the setText calls that fill the boxes from code. editingFinished comes on Enter and when the focus leaves. The price is that switching to another window in the middle of a number takes what is there so far, which is how number boxes usually behave.

editingFinished can also arrive when nothing was typed, for example when somebody tabs through the window. isModified() separates the two cases, because Qt documents that setText resets it to false. A box that was only visited therefore sends nothing, even if the interface reported a value outside the range and the box shows it.

Text that is no number needs a sensible end. Sending it would be wrong, and leaving it there would again show something that the interface does not hold. I put the previous text back. Storing that text would need a new member or a property on the box, but setText also clears the undo history, so undoing until nothing is left gives exactly the text last set by code. Esc can use the same helper.

A typed number should be read just as stepBy reads its base: into the range first, then without the fraction. I move that expression into a small helper, so both paths agree and stepping keeps its results. In the break box, whose maximum is 252, a typed 300 becomes 252 and a typed 12.7 becomes 12. If the resulting number is already the one the box held before typing, nothing is emitted, so retyping 176 over 176 has no effect.

The order inside the lambda matters. The box has to be set before changed() is emitted, because the slots read the number from the box. It also makes the box unmodified before anything is sent. If the slot ends in a message box, the box can lose the focus and emit editingFinished a second time, and that second call then returns at once.

The check boxes need care. By default a mouse press on one takes the focus, so a number still being typed would be sent between press and release. With the standard timing on, taking a number probably clears chkUseDefaults on the way, and the release would then tick it again. Limiting both check boxes to Qt::TabFocus avoids this. They stay reachable by Tab, and a click acts on the check box without first sending half-finished typing.

For the arrow keys and Esc I extend the eventFilter that the form already has for chkUseDefaults. It finds the row of the watched box, calls the public stepUp or stepDown, and consumes the key. Up and Down therefore behave like the buttons, including stepping from typed text and stopping at the end of the range. Esc is consumed only when there is typing to take back and is passed on otherwise. The filters have to be installed after chkUseDefaults exists, since eventFilter compares against that pointer for each event.

Closing is the other way to leave a box. Hiding the window would probably take the focus away too, but only after closeEvent has called unloadAfterClose, which schedules the unload. A message box opened at that point would run an event loop in which the unload could delete the window under its own code. Clearing the focus at the start of closeEvent takes the number while the window is still safely loaded.

Destruction needs the opposite treatment. The child widgets are deleted by the QWidget destructor, after myInterfaceCls has been destroyed. A box that loses the focus in that phase could emit changed() into a slot of a form whose members are gone. The destructor therefore disconnects the five up-down pairs from the form first. Typing that is still open when the window is destroyed without being closed is dropped, which seems right.

A test should type 50 into the start code box and press Enter, then expect 50 in myStartCode. It should also type 300 into the break box and expect 252, type letters and expect the old number with nothing sent, and send Enter to an untouched box and expect no write. Esc after typing should restore the text, and Up on 1205 in the break-to-break box should still give 1207. Checks that rely on the focus need an active window, so Enter is the steadier trigger for most of them.

@@ -1,11 +1,12 @@
 /*
  * Builds a window of five number boxes, each with an up-down pair, and two check boxes, all
  * working on the timing fields of the object in myInterfaceCls. Form_Load queries the interface
- * and fills the boxes. A press on an up-down button then runs through stepBy and changed() to a
- * ud..._Change slot, where valueChanged copies the box into its field and sends the block. Text
- * typed into a box is not sent by itself; it is the base of the next step. The check boxes switch
- * between standard and configured times through doNotUseConfigData, and ticking one clears the
- * other.
+ * and fills the boxes. The operator changes a number in three ways: with an up-down button, with
+ * an arrow key in the box, or by typing and then pressing Enter or leaving the box. All three set
+ * the box and emit changed(), which runs a ud..._Change slot, where valueChanged copies the box
+ * into its field and sends the block. Text still being typed is not sent; it is the base of the
+ * next step, and Esc takes it back. The check boxes switch between standard and configured times
+ * through doNotUseConfigData, and ticking one clears the other.
  */
 #include "output/ui/frmDmxTiming.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -33,6 +35,18 @@
 int32_t wholeNumber(const QLineEdit* box) {
     const double v = std::nearbyint(numberText::leadingValue(box->text()));
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The number in a box's text as its up-down pair counts it: brought into the range first, then
+// without its fraction, so "12.7" counts as 12. The text must have passed numberText::isNumber.
+int countedNumber(const QString& text, int minimum, int maximum) {
+    return int(std::clamp(text.toDouble(), double(minimum), double(maximum)));
+}
+
+// Gives a box back the text it had before the operator typed. setText clears the undo history, so
+// the oldest text that undo can reach is the one last set from the code.
+void takeBackTyping(QLineEdit* box) {
+    while (box->isUndoAvailable()) box->undo();
 }
 } // namespace
 
@@ -55,14 +69,30 @@
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, &UpDownControl::stepUp);
     connect(down, &QToolButton::clicked, this, &UpDownControl::stepDown);
+    // Comes on Enter and when the box loses the focus. The focus can also go without anything
+    // having been typed, and the box is then not modified.
+    connect(buddy, &QLineEdit::editingFinished, this, [this] {
+        if (!buddy->isModified()) return;
+        const QString typed = buddy->text().trimmed();
+        // From here the box shows the previous number again, which stays when the typed text is
+        // no number or comes to the same one.
+        takeBackTyping(buddy);
+        if (!numberText::isNumber(typed)) return;
+        const int entered = countedNumber(typed, minimum, maximum);
+        if (QString::number(entered) == buddy->text()) return;
+        current = entered;
+        // Set before changed() is emitted, as in stepBy. It also leaves the box unmodified, so a
+        // message box that takes the focus during the send does not bring the number in twice.
+        buddy->setText(QString::number(current));
+        emit changed();
+    });
 }
 
 void UpDownControl::stepBy(int direction) {
     // Steps from what the box shows, so a value typed or loaded is the base.
     const QString text = buddy->text().trimmed();
-    // The base is brought into the range first and loses its fraction, so "12.7" counts as 12.
     // With step 2 and range 0..8000, "1205" steps up to 1207 and "7999" stops at 8000.
-    const int base = numberText::isNumber(text) ? int(std::clamp(text.toDouble(), double(minimum), double(maximum))) : current;
+    const int base = numberText::isNumber(text) ? countedNumber(text, minimum, maximum) : current;
     const int next = std::clamp(base + direction * step, minimum, maximum);
     // A press at the end of the range reports nothing. A box without a number goes on even when
     // the value stays the same, so that it gets a number: an empty box with current 0 and minimum
@@ -126,6 +156,17 @@
     // The standard-timing box acts on a mouse release only, not on a toggle
     // from the keyboard.
     chkUseDefaults->installEventFilter(this);
+    // A click on a check box leaves the focus where it is. If the press took it, a number still
+    // being typed would be sent before the release, and with the standard timing on that clears
+    // chkUseDefaults, so the release would tick it again.
+    chkUseDefaults->setFocusPolicy(Qt::TabFocus);
+    chkSetNewDefauts->setFocusPolicy(Qt::TabFocus);
+    // Installed only now because eventFilter compares with chkUseDefaults, which has to exist.
+    for (QLineEdit* box : {txtStartCode, txtBreakToBreak, txtBreakTime, txtMarkAfterBreak, txtInterByteDelay}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral(
+            "Enter sends the typed number, Esc takes it back, the up and down arrow keys step it"));
+    }
     // The signal is clicked and not toggled, so setChecked calls from the code do not run this
     // handler. The event filter sees the mouse release before the check box does, which means
     // releasedByMouse is already set when clicked arrives.
@@ -137,16 +178,43 @@
     connect(chkSetNewDefauts, &QCheckBox::clicked, this, &frmDmxTiming::chkSetNewDefauts_Click);
 }
 
-frmDmxTiming::~frmDmxTiming() = default;
-
-// Records whether the latest input to the standard-timing box came from the mouse. A release
+// The child widgets are deleted by the QWidget destructor, when myInterfaceCls is already gone. A
+// box that loses the focus at that time must not reach the slots of this form any more.
+frmDmxTiming::~frmDmxTiming() {
+    for (UpDownControl* ud : {udStartCode, udBreaktoBreak, udBreakTime, udMarkAfterBreak, udInterByteDelay})
+        ud->disconnect(this);
+}
+
+// For the standard-timing box, records whether the latest input came from the mouse. A release
 // outside the box gives no click and leaves the flag set; the next key press clears it, so a
 // toggle with the space bar still does not count. The event is passed on, and the box handles it
 // as usual.
+// For the number boxes, Up and Down work like the buttons of the up-down pair and Esc takes back
+// what was typed. These keys are used up here; Esc with nothing typed is passed on.
 bool frmDmxTiming::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chkUseDefaults) {
         if (event->type() == QEvent::MouseButtonRelease) releasedByMouse = true;
         else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) releasedByMouse = false;
+    } else if (event->type() == QEvent::KeyPress) {
+        const struct {
+            QLineEdit* box;
+            UpDownControl* ud;
+        } rows[] = {
+            {txtStartCode, udStartCode},
+            {txtBreakToBreak, udBreaktoBreak},
+            {txtBreakTime, udBreakTime},
+            {txtMarkAfterBreak, udMarkAfterBreak},
+            {txtInterByteDelay, udInterByteDelay},
+        };
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const auto& r : rows) {
+            if (watched != r.box) continue;
+            if (key == Qt::Key_Up) r.ud->stepUp();
+            else if (key == Qt::Key_Down) r.ud->stepDown();
+            else if (key == Qt::Key_Escape && r.box->isModified()) takeBackTyping(r.box);
+            else break;
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -154,6 +222,9 @@
 // The form type comes from the this pointer, so an editor that is not the loaded frmDmxTiming is
 // closed without being unloaded.
 void frmDmxTiming::closeEvent(QCloseEvent* event) {
+    // Takes a number still being typed. This must come before the unload is scheduled: the send
+    // can end in a message box, whose event loop would otherwise delete the window under it.
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
     QWidget::closeEvent(event);
     unloadAfterClose(this);
 }
